The font lookup promises that the icon font is found in a data folder's own fonts/ folder as well as in the Debian package's folder. Our child-process test covers only data folders with no font at all, so a hand-placed copy could stop working without any test failing. Please cover that case: a fresh process whose data folder holds just a copy in fonts/ should load the font and draw a module glyph from it. The test must fail if its child process runs nothing. The existing missing-font test should keep every check it makes today.

The launching code in StartupWithoutIconFont builds a child environment in which XDG_DATA_DIRS and XDG_DATA_HOME both point at `empty.path()`. It starts this executable with a filter for its own suite, then checks the exit code and the output. That proves what happens when no font can be found. It says nothing about a font that is present but sits somewhere other than the package's folder.

That second situation is part of the contract. The declaration of `MaterialIcons::findFontFile` says that the file may be in the Debian package's folder under fonts/, or in fonts/ itself. A user who copies MaterialIcons-Regular.ttf by hand relies on the latter. If that branch broke, a machine with the package installed would probably never notice, because the package's folder would still satisfy the lookup.

The case needs a fresh process for the same reason as the missing-font case: the font is loaded once per process, so the parent cannot load it again from another place. Calling `findFontFile` in the parent with a temporary folder would be shorter, but it would only check the path that comes back. It would not show that `load()` consults the data folders of the environment, or that the copied file yields usable glyphs. I therefore want a child that calls `load()` and then draws something.

Two tests then need the same launch, so I move it into a static function, `runInChild`. It takes the `QProcess`, the filter, the name of the role variable and the data folder. Passing the process in by reference lets the existing test go on reading `child.readAll()` and `child.exitCode()` as it does now. I prefer that to returning a result structure, which would force those checks to be rewritten. The function returns the result of `waitForFinished(60000)`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test asserts on that answer itself.

Each test keeps a role variable of its own. Reusing VELMORA_TEST_WITHOUT_ICON_FONT for a child that does have the font would work, since the filter already selects the suite, but the name would then say the opposite of what happens. The new variable is VELMORA_TEST_ICON_FONT_COPY. As in the existing test, the child's branch returns before the launching code, so a child never starts another child.

The parent has to obtain a real font file to copy. It asks `findFontFile` with the standard locations for `GenericDataLocation`, which on Linux come from the same two XDG variables that the launch redirects. I infer that `load()` uses the same list, because the existing test makes the font disappear by redirecting just those variables. If the lookup finds nothing, the test stops with `missingFontMessage()`, so a machine without the package gets a clear explanation. Creating the fonts directory and copying the file are asserted too, so a failed setup is not mistaken for a failed lookup.

Take two data folders as examples. With `/tmp/a`, which is empty, both the present lines and the new ones set XDG_DATA_DIRS and XDG_DATA_HOME to `/tmp/a`, and the child is expected to show the error page. With `/tmp/b`, which holds only `/tmp/b/fonts/MaterialIcons-Regular.ttf`, the present lines have no way to start a child, because `empty.path()` is written into the launch. Under the new lines both variables become `/tmp/b`, `load()` must answer true, and the glyph of `ModuleIcon::dashboard` must resolve.

Resolving is a stronger check than loading. `checkIconGlyph` reports success only when the name is shaped into exactly one glyph and that glyph leaves ink at 24 pixels. If the font were not in use, a name such as the dashboard's would be shaped letter by letter and the glyph count would be wrong. One module is enough here, because the file is a copy of the installed font and the aim is to test where it is found, not to repeat a check of the whole icon table.

One trap is a child that exits with 0 because it ran no test, for instance when inherited gtest sharding variables assign the test to another shard. The missing-font test is already safe from this, since it requires the "[Iconos] " message in the output. The new test has no such message, so the parent also requires the full name IconFontInFontsFolder.LoadsAndDrawsAGlyph in the output. The filter argument ends in `.*`, so gtest's note about the filter cannot satisfy that check by itself.

The existing test keeps its timeout, its merged channels and all its checks on the exit code and the text. The explanatory comments about the two variables and the merged channels move along with the launch they describe. The header comment speaks of a single test that needs another process, which would no longer be true, so it has to describe both. The extra includes are `QDir`, `QFile` and `QStandardPaths`, all from Qt, which the file already uses.

@@ -1,17 +1,21 @@
 /*
  * Checks that module icons resolve to real glyphs of the icon font, and that startup without the
  * font ends in an error page. The first test walks the route table and then the icon enumeration
- * in the current process, where the font must load. The second needs a process that never loaded
- * it, so it launches this same executable with an altered environment and inspects its exit code
- * and output. An environment variable tells the two roles of that test apart.
+ * in the current process, where the font must load. The others need a process that has not loaded
+ * it yet, so each launches this same executable with an altered environment and inspects its exit
+ * code and output: once without the font, once with a copy directly in a data folder's fonts/. An
+ * environment variable of its own tells the two roles of such a test apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "app/providers/app_routes.h"
@@ -43,6 +47,26 @@
     }
 }
 
+// Runs the tests of `filter` in `child`, a process of this executable that has `roleVariable` set
+// and `dataFolder` in place of every data folder; false when it does not finish in time.
+static bool runInChild(QProcess &child, const QString &filter, const QString &roleVariable,
+                       const QString &dataFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(roleVariable, QStringLiteral("1"));
+    // Both variables are redirected, since system folders and the user's folder are separate
+    // places where a font could be found.
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataFolder);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+    child.setProcessEnvironment(environment);
+    // Log messages go to standard error and test results to standard output; merging them lets one
+    // read catch both.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter});
+    return child.waitForFinished(60000);
+}
+
 // Run again as a child process whose system data folders lack the font (the font is loaded
 // once per process, so the parent cannot unload it).
 TEST(StartupWithoutIconFont, ShowsTheErrorPageNamingThePackage)
@@ -65,20 +89,9 @@
         return;
     }
     QTemporaryDir empty;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELMORA_TEST_WITHOUT_ICON_FONT"), QStringLiteral("1"));
-    // Both variables are redirected, since system folders and the user's folder are separate
-    // places where a font could be found.
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), empty.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), empty.path());
     QProcess child;
-    child.setProcessEnvironment(environment);
-    // Log messages go to standard error and test results to standard output; merging them lets one
-    // read catch both.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StartupWithoutIconFont.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(runInChild(child, QStringLiteral("StartupWithoutIconFont.*"),
+                           QStringLiteral("VELMORA_TEST_WITHOUT_ICON_FONT"), empty.path()));
     const QString output = QString::fromUtf8(child.readAll());
     // The child's exit code is 0 only if its own assertions held, so a failure there fails the
     // parent too, with the child's output as the message.
@@ -87,3 +100,29 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("fonts-material-design-icons-iconfont")));
 }
+
+// A copy placed by hand in fonts/ itself, without the package's folder, serves as well.
+TEST(IconFontInFontsFolder, LoadsAndDrawsAGlyph)
+{
+    // The child's role, as above.
+    if (qEnvironmentVariableIsSet("VELMORA_TEST_ICON_FONT_COPY")) {
+        ASSERT_TRUE(MaterialIcons::load());
+        EXPECT_TRUE(checkIconGlyph(moduleGlyphName(ModuleIcon::dashboard)).resolves());
+        return;
+    }
+    const QString installed = MaterialIcons::findFontFile(
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    ASSERT_FALSE(installed.isEmpty()) << MaterialIcons::missingFontMessage().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("fonts")));
+    ASSERT_TRUE(QFile::copy(installed, folder.filePath(QStringLiteral("fonts/") +
+                                                       QLatin1String(MaterialIcons::kFontFile))));
+    QProcess child;
+    ASSERT_TRUE(runInChild(child, QStringLiteral("IconFontInFontsFolder.*"),
+                           QStringLiteral("VELMORA_TEST_ICON_FONT_COPY"), folder.path()));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A child that ran no test also exits with 0; the test's full name shows that it ran.
+    EXPECT_TRUE(output.contains(QStringLiteral("IconFontInFontsFolder.LoadsAndDrawsAGlyph")))
+        << output.toStdString();
+}
